Adding a small box to a test movie costs far more than it should. `appendBox` shifts and rewrites the complete file, media included, although the bytes in front of the outermost box on the path stay the same. `readFile` fetches its contents character by character, and looking up one box on a path first lists all its siblings, even those behind the match. Test movies consist mostly of media, so this work grows with the media, not with the boxes. Please make these operations cheaper. The resulting bytes, the boxes found and the "Cannot write" message must stay as they are.

The work in `appendBox` is out of proportion to its result. It loads the movie, inserts a few bytes into the vector at the end of the innermost box, adjusts the size field of each ancestor and hands everything to `writeFile`. The header asks that the media lie in front of `moov`, so for a normal path starting at `moov` the media is a prefix that never changes. It is still written out again on every call.

The insertion has a cost of its own. A freshly read vector may have no spare capacity, in which case `bytes.insert` reallocates and copies the media to make room for a handful of bytes. The insertion isn't needed in memory at all. All size fields lie before `ancestors.back().end`, so I can patch them in the unshifted buffer and then write three parts in sequence: the bytes from `ancestors.front().start` to the innermost end, the new box, and whatever follows that end.

Take a file with 32 bytes of `ftyp`, 1,000,000 bytes of `mdat` and a 2,000-byte `moov` starting at offset 1,000,032. Appending a box with a 5-byte payload adds 13 bytes. The present lines write 1,002,045 bytes. The new lines seek to 1,000,032 and write 2,013 bytes. In both cases the size field of `moov` becomes 2,013 and the file ends up with the same contents.

Writing in place needs a stream opened for both input and output, because an output stream with default flags truncates the file and would lose the prefix. No truncation is needed afterwards either, since the file only grows and the new tail covers the complete old one. A movie that can be read but not written still ends in "Cannot write" plus its path, because a failed open makes the final `flush` check fail as well. One side effect is visible only on failure: a write that breaks off midway no longer costs the file its leading media, although its tail may be damaged.

I considered going further and reading only the top-level headers and the matched box from disk. That would need a second box parser working on a stream next to the one working on a span, and the two could drift apart. Keeping the read and making it cheap is the better trade for a test helper, so `appendBox` still loads the whole movie.

That makes `readFile` matter. It builds its result from a pair of `istreambuf_iterator`s, which is a single-pass range: the vector can't know the length beforehand and takes one character at a time. Reading blocks of 65,536 bytes straight into the vector avoids the per-character work. A file of 100,000 bytes takes two reads, the first full and the second returning 34,464, after which the vector is cut to 100,000. A file of exactly 65,536 bytes gets a second read that returns 0, and an empty file gives an empty vector.

Sizing the vector from `file_size` would save some regrowth, but it brings a second source of truth and new failure modes for anything that isn't a regular file. The block loop needs no size, and the usual standard libraries grow a vector geometrically on `resize`, so the copying stays bounded. I call `sgetn` on the stream buffer instead of `read` on the stream, because `read` catches an exception from the buffer and merely sets `badbit`. The iterators let such an exception through, and a read error should not turn quietly into a short result.

The lookup is the smaller part. `findChild` asks `boxesIn` for every sibling in the range and only then looks for the match, and it also creates a substring of `step` for each box it compares. For `trak:1` among `mvhd`, `trak`, `trak` and `udta`, the present loop runs after all four boxes have been collected. Walking box by box, the first `trak` lowers `remaining` from 1 to 0, the second one matches, and `udta` is never parsed.

To avoid two copies of the header rules, I move the parsing of a single box into a helper that returns an optional, and let both `boxesIn` and `findChild` step with it. The conditions carry over exactly: at least 8 bytes must remain, a size field of 1 selects the 64-bit size only when 16 bytes remain, and a size that is too small or exceeds the range ends the walk. A size of 0 therefore still stops it, and `boxesIn` still returns the boxes before that point.

Tests should compare the complete bytes after `appendBox` with an expected buffer, once with the outermost box last in the file and once with another box behind it, since the third part can be empty in the first case only. For `readFile`, lengths of 0, 65,535, 65,536 and 65,537 cover the block boundary. For the walk, a second sibling by position and a broken box behind the match are worth pinning: both the present and the new code return the match.

@@ -23,6 +23,22 @@
         bytes[at++] = std::uint8_t(value >> shift);
 }
 
+// The box that starts at `from`; no value where no whole box lies in front of `to`.
+std::optional<BoxRange> boxAt(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to) {
+    if (from + 8 > to)
+        return std::nullopt;
+    // A size field of 1 means a 64-bit size follows the type. That size is read only when 16
+    // bytes remain.
+    const bool isWide = bigEndian(bytes, from, 4) == 1 && from + 16 <= to;
+    const std::size_t size = isWide ? bigEndian(bytes, from + 8, 8) : bigEndian(bytes, from, 4);
+    // Too small, which includes a size of 0, or running past the range.
+    if (size < (isWide ? 16 : 8) || size > to - from)
+        return std::nullopt;
+    return BoxRange{
+        std::string(bytes.begin() + std::ptrdiff_t(from + 4), bytes.begin() + std::ptrdiff_t(from + 8)), from,
+        from + (isWide ? 16 : 8), from + size};
+}
+
 // How far the children of a box lie behind its start: ISO/IEC 14496-12, 8.5.2 and 12.1.3, 12.2.3 for sample entries.
 std::size_t childrenOffset(const std::string& type, const std::string& parent) {
     static const std::set<std::string> audioEntries = {"mp4a", "Opus", "fLaC", "ipcm", "fpcm", "lpcm", "sowt", "twos"};
@@ -41,9 +57,11 @@
     // A step such as "trak:1" asks for the second trak. Because of the &&, remaining counts down
     // only on boxes of the matching type.
     int remaining = colon == std::string::npos ? 0 : std::stoi(step.substr(colon + 1));
-    for (const auto& box : boxesIn(bytes, from, to))
-        if (box.type == step.substr(0, colon) && remaining-- == 0)
-            return box;
+    const auto type = std::string_view(step).substr(0, colon);
+    // Goes from box to box, so that nothing behind the match is parsed.
+    for (auto box = boxAt(bytes, from, to); box; box = boxAt(bytes, box->end, to))
+        if (box->type == type && remaining-- == 0)
+            return *box;
     throw std::runtime_error("No box " + step);
 }
 
@@ -80,19 +98,10 @@
 
 std::vector<BoxRange> boxesIn(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to) {
     std::vector<BoxRange> boxes;
-    while (from + 8 <= to) {
-        // A size field of 1 means a 64-bit size follows the type. That size is read only when 16
-        // bytes remain.
-        const bool isWide = bigEndian(bytes, from, 4) == 1 && from + 16 <= to;
-        const std::size_t size = isWide ? bigEndian(bytes, from + 8, 8) : bigEndian(bytes, from, 4);
-        // Stops at the first box that is too small or runs past the range, and keeps the boxes
-        // before it. A size of 0 also stops here.
-        if (size < (isWide ? 16 : 8) || size > to - from)
-            break;
-        boxes.push_back(
-            {std::string(bytes.begin() + std::ptrdiff_t(from + 4), bytes.begin() + std::ptrdiff_t(from + 8)), from,
-             from + (isWide ? 16 : 8), from + size});
-        from += size;
+    // Stops at the first box that is not whole, and keeps the boxes before it.
+    while (const auto box = boxAt(bytes, from, to)) {
+        boxes.push_back(*box);
+        from = box->end;
     }
     return boxes;
 }
@@ -134,20 +143,37 @@
     auto bytes = readFile(movie);
     const auto ancestors = boxesOnPath(bytes, path);
     const auto added = makeBox(type, payload);
-    // Inserting at the end of the innermost box makes the new box its last child.
-    bytes.insert(bytes.begin() + std::ptrdiff_t(ancestors.back().end), added.begin(), added.end());
     // Every box on the path encloses the insert, so the size of each grows by the added length,
     // the outermost one included.
     for (const auto& box : ancestors)
         writeUInt32(bytes, box.start, std::uint32_t(box.end - box.start + added.size()));
-    writeFile(movie, bytes);
+    // Nothing in front of the outermost box changes, so the file is overwritten only from there on.
+    // Writing the new box at the end of the innermost box makes it the last child.
+    const std::size_t start = ancestors.front().start, end = ancestors.back().end;
+    const std::span<const std::uint8_t> all(bytes), inserted(added);
+    std::fstream stream(movie, std::ios::binary | std::ios::in | std::ios::out);
+    stream.seekp(std::streamoff(start));
+    for (const auto part : {all.subspan(start, end - start), inserted, all.subspan(end)})
+        stream.write(reinterpret_cast<const char*>(part.data()), std::streamsize(part.size()));
+    if (!stream.flush())
+        throw std::runtime_error("Cannot write " + movie.string());
 }
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream)
         throw std::runtime_error("Cannot read " + file.string());
-    return {std::istreambuf_iterator<char>(stream), {}};
+    // Reads whole blocks straight into the vector. A block that is not filled is the last one.
+    constexpr std::size_t blockSize = 65536;
+    std::vector<std::uint8_t> bytes;
+    std::size_t count = 0;
+    do {
+        bytes.resize(count + blockSize);
+        count += std::size_t(
+            stream.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + count), std::streamsize(blockSize)));
+    } while (count == bytes.size());
+    bytes.resize(count);
+    return bytes;
 }
 
 void writeFile(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
